The menu sizes its buttons in one of three ways: for a compact screen, for a menu that fills the screen, and for any other screen. Today this choice is spelled out twice, once for the button's height and once for its side margin. The two numbers that belong to one layout therefore stand apart, and a change to the layout rules has to be made in both places. Please state the choice once, with the height and margin of each layout side by side. Buttons, rows and the separator line must keep the sizes they have today.

Two free functions size the menu's buttons today. `buttonHeight` asks `GlobalInfo` whether the screen is compact, and otherwise multiplies the container's width by a factor that depends on `isMenuFill()`. `buttonMargin` goes through the same sequence with other numbers. Nothing ties the two together except that their conditions happen to match, so whoever adds a layout or changes when one applies must remember to do it twice. If one is forgotten, buttons take their height from one layout and their margin from another, and the compiler has nothing to say about it.

The values also read badly as they stand. To learn what a button looks like when the menu fills the screen, I have to pick 0.13333333333333333 out of one conditional expression and 0.025 out of another. The numbers really form a small table with three rows, compact, menu fill and the rest, and two columns, height and margin. I want the code to have that shape, so I let one function, `buttonMetrics`, make the choice and return a small struct, `ButtonMetrics`, with both values.

The order of the tests matters. `GlobalInfo::isCompact()` is only true when `isMenuFill()` is true as well, so a compact screen satisfies both conditions. The compact case therefore has to be tested first, as both functions do now. After it, menu fill and the remaining case each get their own return, which replaces the two conditional expressions inside the products. The factors themselves stay exactly as they are, and so do the bounds `GlobalInfo::leastCompactRow` and 72 around 0.22 times the screen height.

I considered keeping the two functions and only moving the decision into an enum that both would switch on. That would state the conditions once, but the height and margin of a layout would still stand in separate places, and there would be a third thing to read. I also considered leaving thin wrappers named `buttonHeight` and `buttonMargin` around the new function. Two of the call sites need just one of the values, but `buttonMetrics(column).height` and `buttonMetrics(column).margin` say that well enough, so the wrappers would earn nothing.

Take a container 350 pixels wide on a screen that is neither compact nor filled by the menu. The present functions give a height of about 90 pixels and a margin of about 20, and the new one returns the same pair from its last line. With menu fill the pair is about 46.7 and 8.75 in both versions. On a compact screen 272 pixels high, 0.22 * 272 is 59.84, which lies within the bounds, so both versions give a height of 59.84 and a margin of 8, whatever the container's width.

The width callback of a menu button changes slightly in how it evaluates. It currently calls `buttonHeight` once and `buttonMargin` twice, with setters in between, whereas it will now read both values once, before the first setter. That could only matter if setting the button's height or left margin changed the width of its parent on the spot. The button is anchored to the parent and not the other way round, so this probably never happens, and both side margins now come from the same reading by construction.

In `addCell` the row takes its height from the column, while a cell is only half as wide as the column. A button placed in a cell would ask for its metrics with that smaller width. On a compact screen this does no harm, because the height there depends on the screen alone, and the new function keeps that property. The comment in `addCell` names `buttonHeight`, so it has to name the new function instead.

The helper stays private to this source file, so a test has to look at a built menu. It should pin down the height and both side margins of a button for each of the three layouts, and the compact height at both ends of its range: a screen 180 pixels high must give 44, and one 400 pixels high must give 72. It should also check that the separator line starts at the button margin and ends as far from the right side, and that these values follow when the width changes.

@@ -27,26 +27,30 @@
 
 namespace {
 
-// For example, a compact screen 272 pixels high gives 0.22 * 272 = 59.84, which is then bounded
-// between leastCompactRow and 72. Otherwise a 350-pixel-wide container gives about 90 pixels, or
-// about 46.7 with menu fill.
-qreal buttonHeight(const QQuickItem *container)
+// What a menu button measures in its container; the margin is the one on its left and on its right.
+struct ButtonMetrics {
+    qreal height;
+    qreal margin;
+};
+
+// For example, a compact screen 272 pixels high gives a height of 0.22 * 272 = 59.84, which is then
+// bounded between leastCompactRow and 72. Otherwise a 350-pixel-wide container gives a height of
+// about 90 pixels and a margin of 20, or about 46.7 and 8.75 with menu fill.
+ButtonMetrics buttonMetrics(const QQuickItem *container)
 {
     const GlobalInfo &info = GlobalInfo::instance();
-    // The height is what is scarce there: two rows of entries and the one at the bottom, down to 272 pixels.
-    if (info.isCompact())
-        return qBound<qreal>(GlobalInfo::leastCompactRow, 0.22 * info.screenSize().height(), 72.0);
-    return container->width() * (info.isMenuFill() ? 0.13333333333333333 : 0.2571428571428571);
-}
-
-qreal buttonMargin(const QQuickItem *container)
-{
-    const GlobalInfo &info = GlobalInfo::instance();
-    // Of half a row as of a whole one, so that they end alike.
-    if (info.isCompact())
-        return 8.0;
-    // The same 350-pixel container gives a margin of 20 pixels, or 8.75 pixels with menu fill.
-    return container->width() * (info.isMenuFill() ? 0.025 : 0.05714285714285714);
+    // To be asked first: the menu fills a compact screen, too.
+    if (info.isCompact()) {
+        // The height is what is scarce there: two rows of entries and the one at the bottom, down to 272 pixels.
+        const qreal height =
+            qBound<qreal>(GlobalInfo::leastCompactRow, 0.22 * info.screenSize().height(), 72.0);
+        // The margin is that of half a row as of a whole one, so that they end alike.
+        return {height, 8.0};
+    }
+    const qreal width = container->width();
+    if (info.isMenuFill())
+        return {width * 0.13333333333333333, width * 0.025};
+    return {width * 0.2571428571428571, width * 0.05714285714285714};
 }
 
 } // namespace
@@ -118,9 +122,10 @@
                             anchors->setLeft(QQuickItemPrivate::get(parent)->left());
                             anchors->setRight(QQuickItemPrivate::get(parent)->right());
                             followWidth(parent, button, [button, anchors, parent] {
-                                button->setHeight(buttonHeight(parent));
-                                anchors->setLeftMargin(buttonMargin(parent));
-                                anchors->setRightMargin(buttonMargin(parent));
+                                const ButtonMetrics metrics = buttonMetrics(parent);
+                                button->setHeight(metrics.height);
+                                anchors->setLeftMargin(metrics.margin);
+                                anchors->setRightMargin(metrics.margin);
                             });
                         });
 }
@@ -169,9 +174,9 @@
     QQuickItem *row = isLeft ? new QQuickItem(m_column) : m_halfRow;
     m_halfRow = isLeft ? row : nullptr;
     auto *cell = new QQuickItem(row);
-    // Both cells of a row take the row's height, which follows buttonHeight.
+    // Both cells of a row take the row's height, which follows buttonMetrics.
     followWidth(m_column, cell, [column = m_column, row, cell, isLeft] {
-        row->setSize({column->width(), buttonHeight(column)});
+        row->setSize({column->width(), buttonMetrics(column).height});
         cell->setX(isLeft ? 0.0 : column->width() / 2.0);
         cell->setSize({column->width() / 2.0, row->height()});
     });
@@ -200,7 +205,7 @@
     line->setColor(Palette::instance().background);
     line->setHeight(1.0);
     followWidth(m_column, line, [column = m_column, line] {
-        const qreal margin = buttonMargin(column);
+        const qreal margin = buttonMetrics(column).margin;
         line->setX(margin);
         line->setWidth(column->width() - 2.0 * margin);
     });
